The initial-settings page's A4/Letter fit note has its window text set again on every paint, even when it already shows the right wording. Painting should not cause needless text updates, and the note must still follow the region the next time it is painted.

InitialSettingsMessage calls ShowFitNote for each WM_PAINT of the MVX_IDC_INIT_CHOICE_A4_LETTER_FIT control. When the control has a visible window, ShowFitNote loads the string for the current region and passes it to SetWindowTextW unconditionally. The region rarely changes while the page is open, so nearly all of these calls replace a text with an identical one. Setting a control's text normally invalidates it or redraws it, so doing this inside paint handling adds drawing work at the worst moment.

I want to keep the check on each paint, because that is how the note picks up a changed region. Remembering the last region in a static variable would be cheaper still, but it could go stale when the dialog is recreated with its template text, or when the text is set from elsewhere. Asking the control what it holds has neither problem. SendMessageW with WM_GETTEXT does that, and copying a short text into a local buffer costs little compared with a redraw. The string load stays, since its result is what I compare against.

One edge case is truncation. The note buffer holds 256 characters including the terminator, so a loaded note has at most 255. If I read the control's text into a buffer of the same size, a longer text that begins with a 255-character note would be cut to match it, and the update would be wrongly skipped. Reading with room for one more character makes such a text compare as different. An empty note still clears a control that holds text, as it does now.

Take a control that already shows the kFitLetterText string while CfgIsLetterRegion is true: today a paint sets that string again, whereas afterwards it sets nothing. If the control shows the kFitA4Text string and the region is now Letter, both versions set the Letter string on the next paint. A test should pin down both cases by counting the WM_SETTEXT messages that reach the control over repeated paints.

@@ -340,19 +340,31 @@
   return 0;
 }
 
+// Size of the fit note's buffer, terminator included.
+constexpr int kFitNoteChars = 256;
+
+// True when the window's text is exactly the note. One character more than a note can have is
+// read, so a longer text that only begins with the note does not pass for it.
+bool HoldsFitNote(HWND window, std::u16string_view note) {
+  char16_t held[kFitNoteChars + 1] = {};
+  SendMessageW(window, WM_GETTEXT, kFitNoteChars + 1, reinterpret_cast<LPARAM>(held));
+  return note == held;
+}
+
 void ShowFitNote(SettingsContext *context, ControlDescriptor *control) {
   // A note control without a window, or a hidden one, is left as it is.
   if (!control->window || !IsWindowVisible(control->window)) return;
-  char16_t note[256] = {};
-  // The buffer holds 256 characters, terminator included.
-  CfgLoadString(context, CfgIsLetterRegion(context) ? kFitLetterText : kFitA4Text, note, 256, 0);
-  SetWindowTextW(control->window, note);
+  char16_t note[kFitNoteChars] = {};
+  CfgLoadString(context, CfgIsLetterRegion(context) ? kFitLetterText : kFitA4Text, note, kFitNoteChars, 0);
+  // This runs while the note is painted: setting the same text again would only cost a redraw.
+  if (!HoldsFitNote(control->window, note)) SetWindowTextW(control->window, note);
 }
 
 intptr_t InitialSettingsMessage(SettingsContext *context, ControlDescriptor *control, uint32_t message,
                                 uintptr_t first) {
   if (!control) return 0;
-  // The note is reloaded on each paint, so it follows the region when the note is next painted.
+  // The note is checked on each paint, so it follows the region when the note is next painted; its
+  // text is set only when it differs.
   if (message == WM_PAINT && control->id == ControlId::MVX_IDC_INIT_CHOICE_A4_LETTER_FIT) ShowFitNote(context, control);
   // The page offers a command to each of its controls in turn: only the
   // button that sent it acts on it.
